Titles and copyright notices in many MIDI files come from Windows programs that save Western text in code page 1252. When such a text is neither valid Shift-JIS nor valid UTF-8, we read it as plain Latin-1. Dashes, curly quotes, the euro sign or "Œ" then turn into invisible control characters in the song's title or copyright. Please read these texts as Windows-1252, so that those characters arrive as the author wrote them. The five byte values that Windows-1252 leaves undefined should become blanks. Accented letters, and texts recognised as Shift-JIS or UTF-8, must read as they do today.

decodeSongText tries Shift-JIS and UTF-8, and when neither fits it hands the bytes to latin1ToUtf8. That function maps each byte to the code point of the same value. This is right for ASCII and for 0xA0..0xFF, where the accented letters are. It is not useful for 0x80..0x9F, because Latin-1 has only C1 control characters there. A Western text that contains such a byte almost certainly comes from a Windows program, where the byte stands for a dash, a quotation mark, the euro sign or a letter such as Œ.

Take a title with the bytes of "Caf", then 0xE9, a blank, 0x96, a blank and "Live". The byte 0xE9 followed by a blank is not a valid Shift-JIS pair, and it is not valid UTF-8 either, so the text reaches the last branch. Today 0xE9 becomes 0xC3 0xA9, which is the correct é, but 0x96 becomes 0xC2 0x96, which is the control character U+0096. With Windows-1252 the é is unchanged, and 0x96 becomes U+2013, the en dash, written as 0xE2 0x80 0x93.

The later clean-up does not catch these characters. The declaration of decodeSongText promises that control characters become blanks, because a project line cannot hold them. However, the replacement deliberately tests c >= 0 so that it leaves the bytes of multi-byte characters alone. A C1 character encoded in UTF-8 consists of two such bytes, so it passes through into the title. Extending that replacement to blank the C1 range would keep the promise, but it would also discard a dash or quote that we can read correctly. I therefore want to fix the mapping itself.

Windows-1252 agrees with Latin-1 outside 0x80..0x9F, so I only need a table of 32 code points for that range; every other byte keeps its own value. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. I put a blank in the table for them, which follows the rule for control characters. It also means that the fallback still cannot fail, which matters because it is the last branch and has no error to return.

The present encoder writes two bytes for everything from 0x80 upwards, which is enough up to U+07FF. Most of the new characters, such as U+2019 and U+20AC, lie above that and need three bytes. A small helper that chooses between one, two and three bytes covers all values in the table, since a char16_t holds each of them and none is a surrogate. The function's name should change along with its meaning, and it sits in the same file as its only call in decodeSongText.

I leave the order of the attempts alone. A Windows-1252 text can happen to be valid Shift-JIS, for instance when 0x92 is followed by a lowercase letter, and such a text will still be read as Shift-JIS. Guessing between the two would put real Japanese titles at risk, so this change concerns just the texts that already reach the fallback. That includes our own export if its bytes are somehow not valid Shift-JIS, since the last branch does not depend on ownExport.

The signature of decodeSongText stays the same, so both the import and the MIDI input tool, which decodes its title and copyright through the same function, get the better reading without any change. The comment at the declaration calls the last choice Latin-1. That remains true for 0xA0..0xFF, but the wording should be brought up to date when the header is next touched. The comment on the order inside the function needs to name Windows-1252 now.

Tests should pin down the edges of the table: 0x80 gives the euro sign, 0x9F gives U+0178, and 0xA0 still gives 0xC2 0xA0. One two-byte result is worth checking as well, such as 0x8C, which gives 0xC2 0x8C today and should give 0xC5 0x92 for Œ. An undefined byte such as 0x81 should give a single blank instead of 0xC2 0x81. Each test input also has to be invalid as Shift-JIS, for example by including 0xE9 followed by a blank, or it may never reach this branch.

@@ -7,6 +7,7 @@
 #include "ports/TextDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zelk {
@@ -33,17 +34,37 @@
     return true;
 }
 
-// Each byte becomes the code point of the same value: 0xE9 is written as 0xC3 0xA9.
-std::string latin1ToUtf8(std::string_view s) {
+// What Windows-1252 has at the bytes 0x80..0x9F, where Latin-1 has only control characters.
+// The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) become blanks.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020, // 0x88..0x8F
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+// Appends a code point below 0x10000 that is no surrogate: 0x2013 is written as 0xE2 0x80 0x93.
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Bytes outside 0x80..0x9F become the code point of the same value, as in Latin-1: 0xE9 is
+// written as 0xC3 0xA9.
+std::string windows1252ToUtf8(std::string_view s) {
     std::string out;
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const bool inTable = c >= 0x80 && c < 0xA0;
+        appendUtf8(out, inTable ? kWindows1252High[c - 0x80u] : char16_t{c});
     }
     return out;
 }
@@ -126,7 +147,8 @@
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     std::string text;
     // Order matters: outside our export, valid UTF-8 with non-ASCII bytes is taken first.
-    // Otherwise Shift-JIS is tried, then UTF-8, then Latin-1, which never fails.
+    // Otherwise Shift-JIS is tried, then UTF-8, then Windows-1252, which never fails here: its
+    // undefined bytes become blanks.
     if (!ownExport && beyondAscii && validUtf8(bytes))
         text = std::string(bytes);
     else if (auto sjis = decoder.decodeShiftJis(bytes))
@@ -134,7 +156,7 @@
     else if (validUtf8(bytes))
         text = std::string(bytes);
     else
-        text = latin1ToUtf8(bytes);
+        text = windows1252ToUtf8(bytes);
     // Where char is signed, the c >= 0 test keeps the bytes of multi-byte characters out of the
     // replacement.
     std::replace_if(
